The LISTEN row-select benchmark takes its figures on trust. If a click does not read the correction of its row, or the plain read of the correction file fails, the run still reports times and a ratio, and a failed click can look comfortably inside the 150 ms goal. Such a run should end with an error that says what failed. The same goes for a temporary folder or session folder that could not be made. Failures after the window has opened should also give it up without saving, as a finished run does.

The benchmark times two things in turns: GridTabSession_ItemSelected on row 1 or 2, and readFileWhole on A.zaz. Neither outcome is looked at. The click's time goes straight into selected, and the optional that readFileWhole returns is only passed to DoNotOptimize. A failure is usually quicker than the real work, so an error in either half probably makes its figure look better or distorts the ratio.

Suppose B.zaz cannot be read and the click on row 2 gives up after 0.2 ms. At present 0.2 is pushed into selected, the loop goes on, and select_ms is a median over real loads and failed ones, still set beside goal_ms = 150. With the check, the run stops at that click with "the click did not read the correction" and no counters are set. Likewise, if readFileWhole returns nothing after 0.01 ms while a click costs 5 ms, the present lines can give a ratio near 500. The new lines stop with "the correction file was not read".

For the click I rely on what listenSelection() already records. ListenZazLoaded is -1 when the selected correction was read and 0 otherwise, and SessionZazSelectedRow holds the selected row. I test both, because an ignored click could leave the flag at -1 from the previous row, and only the row number would give that away. The test has to come before row flips between 1 and 2, or it would compare against the next row. I assume the handler sets both fields before it returns. That is probably so, since the benchmark already times the call as the whole click, but it needs confirming with a normal run.

For the read, an empty optional means the file is missing, unreadable or above kMaxZazFileBytes. I treat an empty array the same way, because a zero-byte correction file is no baseline either. Both tests sit after the push_back that closes their own timing, and c0 is taken again before the read, so they add nothing to selected or read. They do fall inside the loop's wall time, but comparing two fields and a size is negligible next to a file read.

An alternative is to leave failed samples out and carry on. I reject it: the medians would then come from fewer samples without saying so, and a benchmark whose file cannot be read has nothing useful to report. Checking once before the loop is weaker too, because it says nothing about the clicks that are timed. Returning from inside the range-for is fine once SkipWithError has been called, as the library only requires that the loop is left.

The setup has two similar gaps. The QTemporaryDir is used without isValid(), and when creation fails its path is probably empty, so the program's folders would land relative to the working directory. The result of mkpath is dropped as well, and the failure would most likely surface later as "the correction was not saved", which points at the wrong step. I check both where they happen. The session folder's path then needs computing only once, ahead of mkpath.

The early returns also differ from the normal end. A finished run calls abandon() and then release(), whereas the returns for an unsaved correction or an unlisted session let the unique_ptr destroy the window without abandon(). Closing this window saves state and ends the program, and openOnRoom abandons and releases its window on failure, so the benchmark should do that too. With more failure exits being added, I put the pair into one local lambda, and a second lambda reports the error and then calls it. The null window and the invalid temporary folder keep a plain SkipWithError, since no window is held there.

What needs pinning down is mostly by hand. A normal run must still finish with its counters and no error, which also confirms the assumption about the two selection fields. Removing A.zaz just before the loop should give the click error on the first pass, because row 1 is clicked before the file is read. Since the benchmark is the only caller of its own code, nothing else has to change.

@@ -1,7 +1,8 @@
 // A click on a row of the LISTEN page's session grid, against reading that correction file's
 // bytes alone, in turns in one run: what rebuilding the curves with the engine's helpers, the
 // INFO box and marking the six plots add to the disk read. The user clicks through the rows
-// while music plays, so a row should show within 150 ms.
+// while music plays, so a row should show within 150 ms. A click that did not read its row's
+// correction, or a file that was not read, ends the run with an error: its time says nothing.
 #include "bench/zaz/window/BenchWindow.h"
 #include "platform/roomeq/SyntheticRooms.h"
 #include "platform/ui/WholeFile.h"
@@ -28,23 +29,40 @@
 
 void BM_ListenRowSelectVsFileRead(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
     auto window = benchwindow::openOnRoom(dir.path(), platform::roomeq::makeRoom(platform::roomeq::RoomKind::RoomMixed, 1));
     if (!window) {
         state.SkipWithError("the engine gave no correction");
         return;
     }
-    QDir().mkpath(zaz::ModZAZSession::sessionFolder(QStringLiteral("S")));
+    // Every way out from here gives the window up as openOnRoom does, without saving anything.
+    const auto leave = [&window] {
+        window->abandon();
+        window.release();
+    };
+    const auto fail = [&state, &leave](const char* why) {
+        state.SkipWithError(why);
+        leave();
+    };
+    const QString folder = zaz::ModZAZSession::sessionFolder(QStringLiteral("S"));
+    if (!QDir().mkpath(folder)) {
+        fail("the session folder was not made");
+        return;
+    }
     window->FillSessionMenu();
-    const QString folder = zaz::ModZAZSession::sessionFolder(QStringLiteral("S"));
     for (const char* name : {"A", "B"})
         if (window->saveCorrection(QDir(folder).filePath(QString::fromLatin1(name))) !=
             zaz::ModZAZSession::SaveResult::Saved) {
-            state.SkipWithError("the correction was not saved");
+            fail("the correction was not saved");
             return;
         }
     window->SelectPage(3);  // lists 0_AutoSavedZaz, A, B
-    if (zaz::sessions::listenSelection().SessionZazLastRow != 2) {
-        state.SkipWithError("the session was not listed");
+    const auto& listen = zaz::sessions::listenSelection();
+    if (listen.SessionZazLastRow != 2) {
+        fail("the session was not listed");
         return;
     }
     const QString file = QDir(folder).filePath(QStringLiteral("A.zaz"));
@@ -54,19 +72,27 @@
         double c0 = threadCpuMs();
         window->GridTabSession_ItemSelected(row);
         selected.push_back(threadCpuMs() - c0);
+        // The row too: an ignored click would leave the flag of the row before.
+        if (listen.ListenZazLoaded == 0 || listen.SessionZazSelectedRow != row) {
+            fail("the click did not read the correction");
+            return;
+        }
         row = row == 1 ? 2 : 1;
         c0 = threadCpuMs();
         auto bytes = platform::readFileWhole(file, zaz::sessions::kMaxZazFileBytes);
         benchmark::DoNotOptimize(bytes);
         read.push_back(threadCpuMs() - c0);
+        if (!bytes || bytes->isEmpty()) {
+            fail("the correction file was not read");
+            return;
+        }
     }
     const double select = median(selected), bytes = median(read);
     state.counters["select_ms"] = select;
     state.counters["read_ms"] = bytes;
     state.counters["ratio"] = bytes > 0 ? select / bytes : 0;
     state.counters["goal_ms"] = 150;
-    window->abandon();
-    window.release();
+    leave();
 }
 
 }  // namespace
